Find & Edit and Find & Delete can only search for a whole reference. A user who wants every entry of one series, such as INV001, INV002 and INV014, has to run the command once per reference. Typing a beginning followed by "*", such as "INV*", should find the records whose references start that way, under the same exclusions as today's reference search. A record that really carries the typed text as its reference still wins. When two or more records are found by their beginning, the user should see how many and be able to leave before any form opens. A lone "*" should not match the whole file.

The reference search in `search` fits the typed text to six characters as `searchKey` and then keeps a record only when its reference equals that key. `sameReference` is a plain equality test, so there is no way to ask for a series of references. If the user types "INV*", `searchKey` becomes "INV*" plus two spaces. A record with reference "INV001" fails the comparison, and with no other match the list stays empty. `processList` then beeps and shows `kNotFoundMessage`. The only way through a series is to run the command again for each reference.

A trailing "*" is the natural notation, because it fits in the field the user already has and needs no second question. I considered treating every short key as a beginning, so that "INV" alone would find INV001. That would change what existing searches return: someone looking for the reference "INV" would suddenly get the whole series. With an explicit marker, a key that does not end in "*" goes through exactly the comparison it has now.

The marker has to be read from the key without its padding, so the new helper `beginningSought` calls `platform::trimmedRight` first and then looks at the last character. For "INV*" it returns "INV". For "INV001" it returns an empty string, which switches the wider match off. It also returns an empty string for "*" alone, because a beginning with nothing in it would select every record not otherwise excluded, and that is a poor thing to offer in a delete command. A lone "*" therefore keeps its present meaning as a literal reference.

References may legitimately contain "*", since the search field probably accepts any printable character and so does the entry form. For that reason an exact match must keep priority. The loop can gather both kinds in one pass: exact matches go to `list` as they do now, and the others go to a separate vector, `begun`. Only when `list` is still empty after the scan does `begun` count. I prefer this to a second scan of the file, because the records have to be read just once and the two kinds of match share the same exclusions.

Those exclusions matter as much as the match itself. The present loop skips edited and invoiced records, and it skips transfer parts unless the command is a delete. The wider match goes through the same two conditions, so "INV*" cannot reach a record that typing its full reference would refuse. The beginning is compared against the reference fitted to six characters, which mirrors how the exact comparison treats a reference of another length, and it is case-sensitive in the same way.

A beginning can easily collect many more records than the user expected. At present `processList` says "   CAUTION, N located " when there are two or more, but that is only a message, and the loop then opens each record in turn. Cancelling one form goes on to the next, so a careless "A*" could mean dozens of cancels. I therefore want a prompt with Proceed and Exit for two or more records found by their beginning, giving the count and the beginning sought. A single record needs no such prompt, because its own form can simply be cancelled.

If the user leaves at that prompt, `search` returns false, which `findEditDelete` already treats as abandoning the command and returns at once. Returning true with an empty list would produce the beep and the not-found message, which would be wrong because records were found. Esc counts as leaving too: `promptBox` returns its own escape code, which is not `kProceed`. The early return is safe for `shell::currentCommand`, since only the standing-order branch changes it and that branch does not call `search`.

After Proceed, the existing caution would repeat the same count straight away. I pass a `countShown` flag from `search` to `processList` so that the caution is skipped in that case. The parameter defaults to false, so the call from `editShownRecord` needs no change, and several exact matches still get the caution they get now. The prompt codes `kProceed` and `kExit` have to move out of `search`, because both prompts now use them.

As an example, take a file with unedited, uninvoiced plain entries under INV001, INV002 and INV014. Today "INV*" followed by Proceed at the first prompt ends in the not-found message. With the change, the second prompt says "   CAUTION, 3 located " and " - references beginning INV ", and Proceed there works through the three records in the order of the scan. Typing "INV002" behaves the same before and after, because `beginningSought` returns an empty string for it.

Tests should pin down that three-record case, Exit and Esc at the new prompt leaving the records untouched without a not-found message, and a single match opening its form directly. They should also cover a record whose reference is literally "INV*" being the only find, an edited or invoiced record staying out of the count, and a lone "*" finding nothing when no record carries it. The key is cut to six characters, so a beginning can have at most five before the "*". That is enough, since six characters already make up a whole reference.

@@ -140,13 +140,16 @@
   });
 }
 
-void processList(const std::vector<std::string>& list, EntryMode mode, bool fromView) {
+// Works through `list` in `mode`. The caution about two or more finds is left out when
+// `countShown` says that the user has already seen their number.
+void processList(const std::vector<std::string>& list, EntryMode mode, bool fromView,
+                 bool countShown = false) {
   if (list.empty()) {
     platform::errorBeep();
     shell::showMessage(kNotFoundMessage);
     return;
   }
-  if (list.size() >= 2) {
+  if (list.size() >= 2 && !countShown) {
     shell::showMessage("   CAUTION, " + std::to_string(list.size()) + " located ");
   }
   foundCount = static_cast<int>(list.size());
@@ -154,9 +157,31 @@
   foundCount = 0;
 }
 
-// Asks for the search reference and gathers what it finds into `list`. False when the user
-// abandoned (nothing typed).
-bool search(bool forDelete, std::vector<std::string>& list) {
+// The answers of the search's prompts.
+enum { kProceed = 1, kExit = 2 };
+
+// What the references must begin with when the key typed ends in "*" ("INV*" gives "INV").
+// Empty when it does not end so, and for a "*" alone, which would find the whole file.
+std::string beginningSought(const std::string& searchKey) {
+  const std::string typed = platform::trimmedRight(searchKey);
+  if (typed.size() < 2 || typed.back() != '*') return {};
+  return typed.substr(0, typed.size() - 1);
+}
+
+// Says how many records were found by the beginning of their reference and asks whether to
+// work through them; Esc counts as Exit.
+bool proceedWithBeginning(const std::string& beginning, std::size_t count) {
+  return screen::promptBox(" Tab to select ",
+                           {"   CAUTION, " + std::to_string(count) + " located ",
+                            " - references beginning " + beginning + " "},
+                           {{" ~P~roceed ", kProceed}, {" E~x~it ", kExit}}) == kProceed;
+}
+
+// Asks for the search reference and gathers what it finds into `list`. A key ending in "*"
+// finds the references with that beginning when no record has the key itself as its reference;
+// `countShown` is set when the user was told the number of those finds. False when the user
+// abandoned (nothing typed, or no Proceed after that number).
+bool search(bool forDelete, std::vector<std::string>& list, bool& countShown) {
   std::string text = askReference(ReferencePurpose::kSearch);
   std::size_t first = text.find_first_not_of(' ');
   const std::string searchKey = platform::fitted(first == std::string::npos ? "" : text.substr(first), 6);
@@ -165,7 +190,8 @@
     list.push_back(searchKey);
     return true;
   }
-  enum { kProceed = 1, kExit = 2 };
+  const std::string beginning = beginningSought(searchKey);
+  std::vector<std::string> begun;  // found by `beginning` only
   int choice = 0;
   while (choice != kProceed && choice != kExit) {
     choice = screen::promptBox(" Tab to select ", {"     ID not found ", " - search references? "},
@@ -178,10 +204,19 @@
     if (length < 0) continue;
     const bool sameReference = r.reference.size() == 6 ? r.reference == searchKey
                                                          : platform::fitted(r.reference, 6) == searchKey;
-    if (!sameReference || r.isEdited || r.isInvoiced) continue;
+    const bool begins =
+        !beginning.empty() && platform::fitted(r.reference, 6).starts_with(beginning);
+    if ((!sameReference && !begins) || r.isEdited || r.isInvoiced) continue;
     if (r.isTransferPart && !forDelete) continue;
-    list.push_back(r.recordId);
-  }
+    (sameReference ? list : begun).push_back(r.recordId);
+  }
+  // A reference that is the key itself, "*" included, goes before the beginnings.
+  if (!list.empty() || begun.empty()) return true;
+  if (begun.size() >= 2) {
+    if (!proceedWithBeginning(beginning, begun.size())) return false;
+    countShown = true;
+  }
+  list.swap(begun);
   return true;
 }
 
@@ -220,14 +255,15 @@
                    : command == shell::CommandId::kRunStandingOrders ? EntryMode::kRunStandingOrder
                                                                      : EntryMode::kEdit;
   std::vector<std::string> list;
+  bool countShown = false;
   if (mode == EntryMode::kRunStandingOrder) {
     shell::currentCommand = shell::CommandId::kFindEdit;
     if (shell::standingOrderCounter == 1) shell::showMessage(kNoStandingOrdersMessage);
     list = gatherStandingOrders();
-  } else if (!search(mode == EntryMode::kDelete, list)) {
-    return;
-  }
-  processList(list, mode, false);
+  } else if (!search(mode == EntryMode::kDelete, list, countShown)) {
+    return;
+  }
+  processList(list, mode, false, countShown);
   shell::currentCommand = command;
 }
 
